The read-back tests cover a match, a difference and a device that stops answering. Nothing checks what verify says when a reply arrives with a wrong checksum, or when the firmware image is gone from the store by the time the device is read. Confusing either case with a match or a difference would mislead someone deciding whether to flash again.

For each route's device, please pin down three things: one damaged reply does not change the result, replies that stay damaged are a link failure, and a missing image is reported as no firmware. These read-backs should also send no write frame and open no message box.

The header comment of these tests promises a match after a flash, a difference on a device never flashed or flashed only in part, and no writes. The one link case, `ADeviceThatStopsAnsweringIsALinkFailureNotAMatch`, is about a device that has gone quiet. A reply that arrives but is wrong has no case, and neither does firmware that has disappeared. `VerifyResult` has an outcome of its own for missing firmware, and its link failure is meant to include replies still damaged after the retries, so both belong to what verify promises.

The two gaps matter because of how the result is used. If a wrong checksum were accepted as data, a sound device could be reported as different. If it were fatal at the first occurrence, one noisy reply would end the whole read-back. If a missing image were treated as something to compare, the answer would say something about the device when the trouble is in the store.

The obstacle is the shape of `verifyAfterFind`. It identifies the device and reads it back in one go, so a test has no moment between the two steps in which to change anything. Both new situations need that moment: identification has to succeed normally, and only then may the link or the store go bad. I therefore split the reading half into `readBack`, and `verifyAfterFind` becomes the identification followed by a call to it. The `started` parameter keeps its default and both of its branches.

The write-frame check goes with the reading half, so every test that uses either helper still gets it. I add one more check there: the number of messages in the recording view must be the same before and after. Comparing counts is better than requiring an empty list, because a flash that was cut short has already put a message in the view before the read-back starts.

For the damaged replies I use the simulator's own `BadChecksumReads` fault, which takes a count of replies. The alternative is a hand-written serial peer that spoils replies, but that would have to know the frame layout and compute a checksum in order to get it wrong. The simulated device already does this. I build the `Fault` value field by field rather than through the text parser, because the fields have names the compiler checks.

Scope is the delicate part. A fault that is always active would also hit identification, and the test would then fail before it reaches verify. Faults can be limited to the first press of "Find Device" or "Flash Device", and verify has no button of its own. So `readBackUnderFault` opens a flash press on the attached devices, reads back, and ends the press. No flash runs in between; the press only switches the fault on. This works only if no real flash press has come first, which is why these tests read a device that was never flashed.

With `withBadChecksums(options, 1)`, exactly one read reply is spoiled. Today no test produces that input, so a verify that gave up at once with `LinkFailed` would go unnoticed. In the new test the same device is read twice, by a clean rig and by a rig with the fault. The second must also end in `Differs`, with the same `firstDifference`, `differingBytes` and `comparedBytes` as the first. Both rigs are built from the same options, so their memories start out equal.

Equal results alone could hide a fault that never fired. So the test also requires the damaged run to have written more frames than the clean one, because a repeated read has to send its frame again. I ask for more frames and not for exactly one more, since a retry may also send something else before it asks again, and that is not this test's concern. The `Rig` fixture switches the call log off and `readBack` switches it on, so both counts should hold read-back frames only.

With a count of 1'000'000 the fault should outlast any sensible number of retries, and the expected outcome is `LinkFailed`. I do not check the byte counts there, because how far a failed read-back got is not something a caller should rely on. I also leave the retry limit open: the pair of tests says that one bad reply is survived and that endless bad replies are not, and the number in between can change freely.

The missing image needs a store that is complete during identification and empty afterwards. Starting with an empty store would not do, since identification probably refuses a device it has no firmware for. `EmptyableStore` derives from the embedded store and returns `std::nullopt` from `find` once `emptied` is true. With `emptied` false the rig identifies the device as usual; after it is set, `readBack` must report `Outcome::NoFirmware`. This assumes that verify asks the store again and does not reuse an image loaded earlier, which is what that outcome implies.

I considered withholding a single image id instead of all of them. That would need each route's ids written into the tests, a second copy of the catalogue that has to be kept in step with the first. An empty store lacks an image for every route, so one small class serves all the parameters.

All three cases are `TEST_P` on `VerifyTest`, so they run for every entry of `kCases`. The routes differ in what they read, and a retry or a store lookup that one of them handles wrongly would not show on a single device. The extra runs use the simulated clock, so read time-outs should not cost real time.

The remaining changes are small. `<optional>` and `<span>` are now used directly, so they are included. The header comment has to name the new outcomes and the message box rule, otherwise it would describe less than the tests check. The two existing tests that end in `Differs` keep their expectations as they are, and so does the silent-device test, which calls `VerifyDevice` without the owed passes and so keeps exercising that form of the call.

@@ -1,10 +1,14 @@
 // Reading a device back: after a flash it matches, on a device never flashed or flashed only in
-// part it differs where and as much as the memory says; it never writes.
+// part it differs where and as much as the memory says; a reply damaged once is read again, one
+// that stays damaged is a link failure, and an image gone from the store is no firmware; it never
+// writes and shows no message box.
 #include "flash/VerifyDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support/RigFixture.h"
@@ -33,6 +37,24 @@
     options.device.version = c.version;
     return options;
 }
+
+// The first `replies` read replies under the fault carry a wrong checksum (readBackUnderFault).
+sim::RigOptions withBadChecksums(sim::RigOptions options, std::int64_t replies) {
+    sim::Fault fault{};
+    fault.kind = sim::FaultKind::BadChecksumReads;
+    fault.scope = sim::FaultScope::Flash;
+    fault.count = replies;
+    options.faults.push_back(fault);
+    return options;
+}
+
+// The built-in store until it is emptied, then one that holds nothing.
+struct EmptyableStore : resources::EmbeddedStore {
+    std::optional<std::span<const std::uint8_t>> find(ResourceType type, int id) const override {
+        return emptied ? std::nullopt : EmbeddedStore::find(type, id);
+    }
+    bool emptied = false;
+};
 
 // The memory a clean flash of this device leaves.
 std::vector<std::uint8_t> flashedMemory(const VerifyCase& c) {
@@ -59,15 +81,10 @@
     return expected;
 }
 
-// Identifies the device as the window does ("Find Device", after start-up unless the window is up
-// already), then reads it back with the call log on.
-VerifyResult verifyAfterFind(Rig& rig, bool started = true) {
-    if (started) {
-        rig.rig.press(kFindDeviceButton);
-        EXPECT_TRUE(rig.view.visible[kFlashDeviceButton]);
-    } else {
-        EXPECT_TRUE(rig.find());
-    }
+// Reads the identified device back with the call log on; whatever the outcome, no write frame
+// goes out and no message box comes up.
+VerifyResult readBack(Rig& rig) {
+    const auto messagesBefore = rig.view.messages.size();
     rig.rig.adapter().setCallLogEnabled(true);
     const auto writesBefore = rig.rig.adapter().writes().size();
     const VerifyResult result = VerifyDevice(rig.rig.session(), &rig.rig.owedPasses());
@@ -78,7 +95,29 @@
                                  return frame.size() >= 2 && frame[0] == 'W' && frame[1] == 'M';
                              }))
         << "verify sent a write frame";
+    EXPECT_EQ(rig.view.messages.size(), messagesBefore);
     return result;
+}
+
+// Reads it back while the faults scoped to the first "Flash Device" press act: verify has no
+// button of its own to scope them to.
+VerifyResult readBackUnderFault(Rig& rig) {
+    rig.rig.devices().beginPress(sim::FaultScope::Flash);
+    const VerifyResult result = readBack(rig);
+    rig.rig.devices().endPress();
+    return result;
+}
+
+// Identifies the device as the window does ("Find Device", after start-up unless the window is up
+// already), then reads it back.
+VerifyResult verifyAfterFind(Rig& rig, bool started = true) {
+    if (started) {
+        rig.rig.press(kFindDeviceButton);
+        EXPECT_TRUE(rig.view.visible[kFlashDeviceButton]);
+    } else {
+        EXPECT_TRUE(rig.find());
+    }
+    return readBack(rig);
 }
 
 class VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -122,6 +161,33 @@
     EXPECT_EQ(result.differingBytes, expected.count);
 }
 
+TEST_P(VerifyTest, AReplyDamagedOnceIsReadAgain) {
+    Rig clean(optionsOf(GetParam()));
+    const VerifyResult expected = verifyAfterFind(clean, false);
+    Rig rig(withBadChecksums(optionsOf(GetParam()), 1));
+    ASSERT_TRUE(rig.find());
+    const VerifyResult result = readBackUnderFault(rig);
+    EXPECT_EQ(result.outcome, Outcome::Differs);
+    EXPECT_EQ(result.firstDifference, expected.firstDifference);
+    EXPECT_EQ(result.differingBytes, expected.differingBytes);
+    EXPECT_EQ(result.comparedBytes, expected.comparedBytes);
+    EXPECT_GT(rig.rig.adapter().writes().size(), clean.rig.adapter().writes().size());
+}
+
+TEST_P(VerifyTest, RepliesThatStayDamagedAreALinkFailure) {
+    Rig rig(withBadChecksums(optionsOf(GetParam()), 1'000'000));
+    ASSERT_TRUE(rig.find());
+    EXPECT_EQ(readBackUnderFault(rig).outcome, Outcome::LinkFailed);
+}
+
+TEST_P(VerifyTest, AnImageGoneFromTheStoreIsNoFirmware) {
+    EmptyableStore store;
+    Rig rig(optionsOf(GetParam()), &store);
+    ASSERT_TRUE(rig.find());
+    store.emptied = true;
+    EXPECT_EQ(readBack(rig).outcome, Outcome::NoFirmware);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, VerifyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
